The keep-awake test mostly follows one idle-sleep hold at a time. It does not check that a hold survives when logind drops or refuses another, or that giving up a hold before logind answers leaves no lock behind. It also leaves out a hold asked for on its own while logind is missing, a refusal for a running process, and asking again once logind stops refusing. Please cover these cases. A leaked lock would keep the machine awake for no reason, and a lost one would let it sleep in the middle of something.

The test walks through holds mostly in sequence. Near the end, one `hold` variable is asked for, reaches `State::held`, is reset, and the test waits for `standIn.released(3)`. Then `standIn.refusing` is set to true, the same variable is asked for again, and the test ends once that hold is `State::ended` and `refusals` has two entries. At both points no other hold made with `preventIdleSleep()` is alive, so a fault that lets one hold disturb another would pass unnoticed.

The missing cases follow from what `platform/IdleSleep.h` promises. A hold is pending until it is granted, held from then on, and once ended it is ended for good. It is released when destroyed, and `refused` is called once when no hold could be had. The present lines check the refusal without logind only through `preventIdleSleepWhileRunning()`, and the access-denied refusal only through `preventIdleSleep()`. Each function therefore lacks the other's case.

All of this stays inside the existing test body. A second `TEST` looks tidier, but the system bus connection is made once per process. If both tests ran in one process, the second would start its own private daemon while the connection still pointed at the first one. Continuing on the same `standIn` avoids that and costs only some length.

Several holds at once need their refusals and state changes kept apart. The shared `refusals` list is checked by size and index, so feeding new refusals into it would disturb checks that are right today. I add a small struct, `WatchedHold`, which owns one hold, its own `refusals` and its own `moves`, plus a `reaches()` helper that spins the event loop until a given state is reached. Because it uses the state enum, the `State` alias moves from the test body to the anonymous namespace.

Member order matters in that struct. The header allows `refused` to be called before `preventIdleSleep()` returns, so the list it appends to must already be constructed when the hold is initialised. Declaring `hold` last guarantees this, and it also means the hold is destroyed before the lists its callbacks write to. The callbacks capture `this`, so copying is deleted. `moves` can miss a state change that happens before the constructor connects the signal, which is why the case without logind checks `state()` and not `moves`.

Without logind, the present check accepts a reason that contains either `ServiceUnknown` or `NameHasNoOwner`. I need the same condition for a hold asked for directly, so it becomes `saysNoLogind()`, which tests exactly those two substrings. For a reason starting with `org.freedesktop.DBus.Error.ServiceUnknown`, the old expression and the helper both give true. For an `AccessDenied` reason both give false, so the existing check is as strict as before. The new hold must end with exactly one refusal of that kind, and it must still be ended after the stand-in has appeared and granted locks to others.

For two holds at once I record `standIn.given()` first. The lock with index 3 is the latest one at that point, so `locks` is 4, `staying` gets lock 4 and `dropped` gets lock 5. After `standIn.letGo(5)`, `dropped` must end with an empty refusal list, because it was granted and lost, not refused. Meanwhile `staying` must still be held and `standIn.released(4)` must be false. Today the same stretch goes straight from `released(3)` to the refusal, so an implementation that ended every hold when one was dropped would get through it.

Giving up a pending hold is the subtle case. The request may already be on its way when the object is destroyed, and the stand-in then answers with a descriptor that no hold is waiting for. If that descriptor stayed open in our process, the lock would last until the process died. The present `hold.reset()` comes only after the hold is held, so it does not touch this path.

I do not want to rely on whether the request is sent at once or only when the event loop runs, since the header just says it is asked on the event loop. So the test destroys the pending hold, asks for another, and waits until that one is held. If the withdrawn request was sent, it probably got lock 6 and the next hold got lock 7, so the loop waits for lock 6 to be released. If it was never sent, the next hold has lock 6 and the loop has nothing to wait for. In both cases the last lock must not be released.

With `refusing` still true, I ask for a hold through `preventIdleSleepWhileRunning()` for a sleeper that has just started. The call returns true because the process exists, and the refusal arrives later through the callback. The reason must contain `AccessDenied`, and the sleeper must still be running, because being refused a hold must not affect the process. The sleeper is then killed and reaped so that nothing stays behind. The size of `told` is checked only at the very end, after the event loop has run again, so a second report would have a chance to show up.

The refusals also say something about `staying`, which is alive throughout. Its `moves` must contain `held` and nothing else, and lock 4 must still be open. Setting `refusing` back to false then shows that a refusal is not remembered: the next request must be held without any refusal, while the refused `hold` stays ended.

The state checks wait on events with `kit::spinUntil()`, as the surrounding lines do, so a slow machine makes the test slower but does not make it fail early. None of this should need a change in the platform code, because each expectation follows from the header or from checks the test already makes. The withdrawn hold is the one I would look at first if something fails, since it depends on how an unclaimed reply is cleaned up.

@@ -34,6 +34,38 @@
     return platform::ChildProcess::start(o);
 }
 
+using State = platform::IdleSleepHold::State;
+
+// A hold and what it tells: its refusals, and its moves from the time it
+// was asked for.
+struct WatchedHold {
+    explicit WatchedHold(const QString& why)
+        : hold(platform::preventIdleSleep(QStringLiteral("Keep-awake test"), why,
+                                          [this](const QString& reason) { refusals << reason; }))
+    {
+        QObject::connect(hold.get(), &platform::IdleSleepHold::stateChanged, [this](State s) { moves << s; });
+    }
+    WatchedHold(const WatchedHold&) = delete;
+    WatchedHold& operator=(const WatchedHold&) = delete;
+
+    // Spins the event loop until the hold is in the state s.
+    bool reaches(State s) const
+    {
+        return kit::spinUntil([&] { return hold->state() == s; });
+    }
+
+    QStringList refusals;
+    QList<State> moves;
+    // Last: it may be refused while it is being asked for.
+    std::unique_ptr<platform::IdleSleepHold> hold;
+};
+
+// Whether reason is the bus's word that nobody owns logind's name.
+bool saysNoLogind(const QString& reason)
+{
+    return reason.contains(QStringLiteral("ServiceUnknown")) || reason.contains(QStringLiteral("NameHasNoOwner"));
+}
+
 } // namespace
 
 TEST(KeepAwake, HeldThroughLogindUntilTheGamesProcessEnds)
@@ -52,8 +84,12 @@
     ASSERT_TRUE(platform::preventIdleSleepWhileRunning(first->pid(), QStringLiteral("Corvelle"), QStringLiteral("MTGO is running"),
                                                        [&refusals](const QString& why) { refusals << why; }));
     ASSERT_TRUE(kit::spinUntil([&] { return !refusals.isEmpty(); }));
-    EXPECT_TRUE(refusals[0].contains(QStringLiteral("ServiceUnknown")) || refusals[0].contains(QStringLiteral("NameHasNoOwner")))
-        << refusals[0].toStdString();
+    EXPECT_TRUE(saysNoLogind(refusals[0])) << refusals[0].toStdString();
+    // The same for a hold without a process.
+    WatchedHold unheard(QStringLiteral("Nobody answers"));
+    ASSERT_TRUE(unheard.reaches(State::ended));
+    ASSERT_EQ(unheard.refusals.size(), 1);
+    EXPECT_TRUE(saysNoLogind(unheard.refusals[0])) << unheard.refusals[0].toStdString();
 
     // logind there: one inhibitor of the kind idle, blocking, kept while
     // the process runs...
@@ -73,6 +109,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(standIn.released(0));
     EXPECT_EQ(refusals.size(), 1);
+    // The hold refused before logind came stays ended.
+    EXPECT_EQ(unheard.hold->state(), State::ended);
 
     // ...and let go as soon as it ends, the other hold kept.
     game->sendSignal(SIGKILL);
@@ -91,7 +129,6 @@
 
     // A hold of its own: pending until logind answered, held from then on,
     // ended for good when logind lets go; given up when destroyed.
-    using State = platform::IdleSleepHold::State;
     auto hold = platform::preventIdleSleep(QStringLiteral("Corvelle"), QStringLiteral("Remote Play is on"),
                                            [&refusals](const QString& why) { refusals << why; });
     ASSERT_TRUE(hold);
@@ -111,6 +148,31 @@
     hold.reset();
     ASSERT_TRUE(kit::spinUntil([&] { return standIn.released(3); }));
 
+    // Two holds at once: the one logind drops ends alone, and that is no
+    // refusal.
+    const size_t locks = standIn.given();
+    WatchedHold staying(QStringLiteral("It stays"));
+    ASSERT_TRUE(staying.reaches(State::held));
+    WatchedHold dropped(QStringLiteral("It is dropped"));
+    ASSERT_TRUE(dropped.reaches(State::held));
+    ASSERT_EQ(standIn.given(), locks + 2);
+    standIn.letGo(locks + 1);
+    ASSERT_TRUE(dropped.reaches(State::ended));
+    EXPECT_TRUE(dropped.refusals.isEmpty());
+    EXPECT_EQ(staying.hold->state(), State::held);
+    EXPECT_FALSE(standIn.released(locks));
+
+    // Given up while pending: a lock that comes all the same is let go.
+    auto withdrawn = std::make_unique<WatchedHold>(QStringLiteral("It is withdrawn"));
+    EXPECT_EQ(withdrawn->hold->state(), State::pending);
+    withdrawn.reset();
+    WatchedHold next(QStringLiteral("It comes next"));
+    ASSERT_TRUE(next.reaches(State::held));
+    const size_t last = standIn.given() - 1;
+    for (size_t i = locks + 2; i < last; ++i)
+        EXPECT_TRUE(kit::spinUntil([&] { return standIn.released(i); }));
+    EXPECT_FALSE(standIn.released(last));
+
     // A refusal ends the hold and is told once.
     standIn.refusing = true;
     hold = platform::preventIdleSleep(QStringLiteral("Corvelle"), QStringLiteral("Remote Play is on"),
@@ -118,5 +180,27 @@
     ASSERT_TRUE(kit::spinUntil([&] { return hold->state() == State::ended; }));
     ASSERT_EQ(refusals.size(), 2);
     EXPECT_TRUE(refusals[1].startsWith(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))) << refusals[1].toStdString();
+
+    // Refused for a process as well, which runs on; a hold already had stays.
+    auto unheld = startSleeper();
+    ASSERT_TRUE(unheld->started());
+    QStringList told;
+    ASSERT_TRUE(platform::preventIdleSleepWhileRunning(unheld->pid(), QStringLiteral("Keep-awake test"), QStringLiteral("A process runs"),
+                                                       [&told](const QString& why) { told << why; }));
+    ASSERT_TRUE(kit::spinUntil([&] { return !told.isEmpty(); }));
+    EXPECT_TRUE(told[0].contains(QStringLiteral("AccessDenied"))) << told[0].toStdString();
+    EXPECT_TRUE(unheld->isRunning());
+    unheld->sendSignal(SIGKILL);
+    unheld->waitBlocking();
+    EXPECT_EQ(staying.moves, QList<State>{State::held});
+    EXPECT_FALSE(standIn.released(locks));
+
+    // logind giving again: the next hold is had, the refused one stays ended.
+    standIn.refusing = false;
+    WatchedHold again(QStringLiteral("It is had again"));
+    ASSERT_TRUE(again.reaches(State::held));
+    EXPECT_TRUE(again.refusals.isEmpty());
+    EXPECT_EQ(hold->state(), State::ended);
+    EXPECT_EQ(told.size(), 1);
 }
 
